Choosing backup records by name fails for a value whose own name ends in a backslash, as folder paths used as value names often do. A name such as `HKLM\Software\App\C:\Dir\` is reported as unmatched, or it takes the value `C:\Dir` if that is recorded too. Such a name should choose the value recorded under exactly that name. If no such value is recorded, the backslashes at the end should go on meaning nothing, so `HKLM\Software\App\` still means the whole key. This matters because a restore must put back the value the user asked for.

The problem comes from one normalisation that serves two kinds of names. `RecordName_Parse` pops every backslash off the end of the path before anything is compared. That is right for a key path, because a key is never written with a backslash at its end. `MarkValue` then splits the same shortened path into key and value name, so it never learns that a backslash was typed. A registry value name may contain backslashes anywhere, including at its end.

Take a script that records the value `C:\Dir\` under the key `Software\App`, and the typed name `HKLM\Software\App\C:\Dir\`. Today the parsed path is `Software\App\C:\Dir`. The loop tries `Software` with `App\C:\Dir`, then `Software\App` with `C:\Dir`, then `Software\App\C:` with `Dir`. None of these equals the recorded pair, because the recorded name is one character longer than the second candidate. `MarkKey` gets the same path and finds no such key, so the name lands in `choice.unmatched`.

The second form of the bug is quieter. If the script records both `C:\Dir` and `C:\Dir\` under that key, the second split matches the shorter name and the call reports success with the wrong record. The restore command passes such names on to `RegScript_ChooseRecords`, and the show command prints records by their display names. A user who copies a printed name therefore probably expects it to select that very record.

The obvious fix would be to stop trimming in `RecordName_Parse`, but I don't want that. The header promises a path without a trailing backslash, and the code that reads backup findings also calls this function. `MarkKey` needs the trimmed path as well, because `HKLM\Software\App\` has to go on meaning the key. So the parsed result stays as it is, and the typed ending travels separately to the one helper that needs it.

For that I add a small helper, `EndingBackslashes`, which returns the run of backslashes at the end of a string. `RecordName_Parse` uses its length to shorten the path, and `RegScript_ChooseRecords` applies it to the typed name and hands the result to `MarkValue`. Since both use the same definition, `name.path` plus the ending is exactly what was typed below the root. For a string made only of backslashes, `find_last_not_of` returns `npos`, adding one wraps to zero, and the helper returns the whole string. The path then becomes empty and is rejected, as it is now.

Inside `MarkValue`, the split loop moves into a lambda, `markPath`, that takes one spelling of the path. The spelling with its ending is tried first and the trimmed one second. In the example the first spelling is `Software\App\C:\Dir\`, and its second split gives `Software\App` with `C:\Dir\`, which matches the record. When both values are recorded, the typed ending now decides between them. Without an ending only the trimmed spelling is tried, so ordinary names cause no second scan of the records.

The untrimmed spelling brings one trap. Its last split leaves an empty value name, and an empty name is how a record stores the default value. Without a guard, `HKLM\Software\App\` would match the default value of `Software\App` and restore that single value instead of the whole key. So the loop stops when the value name is empty. The default value is still chosen by `@`, and that fallback keeps its place in the loop.

The fallback to the trimmed path matters too. `HKLM\Software\App\Version\` finds the value `Version` today, and it should continue to do so when no value `Version\` exists. Likewise `HKLM\Software\App\@\` first looks for a value named `@\` and then reaches the default value as before. I try only these two spellings and do not drop backslashes one at a time. A name with more backslashes than the recorded value has is treated as it is today.

One result changes by design where a key and a value compete. If `Software` has a value named `App\` and the script also records the key `Software\App`, then `HKLM\Software\App\` now takes the value. This follows the existing rule that a recorded value wins over a key, and `HKLM\Software\App` without the backslash still names the key, provided no value `App` is recorded under `Software`.

Tests should pin down the value `C:\Dir\` chosen alone, and chosen correctly while `C:\Dir` is recorded beside it, with each typed form selecting its own record. They should also check that `HKLM\Software\App\` takes the whole key even when that key has a default value, and that a surplus backslash after an ordinary value name is still ignored. The opening comment needs a sentence on the typed ending, because it describes how the helpers work together.

@@ -1,9 +1,11 @@
 /*
  * Picks the records of a parsed script that user-given names point to. RegScript_ChooseRecords
  * parses each name with RecordName_Parse, then tries MarkValue before MarkKey, so a name that
- * matches a recorded value never widens to a whole key. Both helpers set flags in one shared
- * vector indexed like the records, which keeps script order and takes each record once even when
- * several names hit it. Names compare by ordinal comparison that ignores case.
+ * matches a recorded value never widens to a whole key. The parsed path has no backslashes at its
+ * end, but a value name may end in them, so MarkValue also gets the ones that were typed. Both
+ * helpers set flags in one shared vector indexed like the records, which keeps script order and
+ * takes each record once even when several names hit it. Names compare by ordinal comparison that
+ * ignores case.
  */
 #include "backup/record_choice.h"
 
@@ -13,10 +15,17 @@
 
 namespace {
 
+// The backslashes at the end of the text; all of it when it holds nothing else.
+std::wstring EndingBackslashes(const std::wstring& text) {
+  return text.substr(text.find_last_not_of(L'\\') + 1);
+}
+
 // Marks the value records the name stands for; false when there are none.
 // Value names may hold backslashes, so every split into key and value name
-// is tried, the longest value name first.
-bool MarkValue(const std::vector<RegRecord>& records, const RecordName& name, std::vector<bool>& chosen) {
+// is tried, the longest value name first. `ending` holds the backslashes
+// typed after name.path: they may belong to the value name.
+bool MarkValue(const std::vector<RegRecord>& records, const RecordName& name, const std::wstring& ending,
+               std::vector<bool>& chosen) {
   // Marks every value record with exactly this key and value name, so duplicates in the script are
   // all taken.
   auto mark = [&](const std::wstring& key, const std::wstring& valueName) {
@@ -33,14 +42,21 @@
   };
   // Example: "A\B\C" first tries key "A" with value "B\C", then key "A\B" with value "C". A path
   // without a backslash names no value at all.
-  for (size_t cut = name.path.find(L'\\'); cut != std::wstring::npos; cut = name.path.find(L'\\', cut + 1)) {
-    const std::wstring key = name.path.substr(0, cut);
-    const std::wstring valueName = name.path.substr(cut + 1);
-    // "@" falls back to the default value (empty name) only when no value literally named "@" was
-    // found under that key.
-    if (mark(key, valueName) || (valueName == L"@" && mark(key, std::wstring()))) return true;
-  }
-  return false;
+  auto markPath = [&](const std::wstring& path) {
+    for (size_t cut = path.find(L'\\'); cut != std::wstring::npos; cut = path.find(L'\\', cut + 1)) {
+      const std::wstring key = path.substr(0, cut);
+      const std::wstring valueName = path.substr(cut + 1);
+      // An empty rest does not name the default value: "A\B\" still means the key "A\B".
+      if (valueName.empty()) break;
+      // "@" falls back to the default value (empty name) only when no value literally named "@" was
+      // found under that key.
+      if (mark(key, valueName) || (valueName == L"@" && mark(key, std::wstring()))) return true;
+    }
+    return false;
+  };
+  // The path as typed comes first, so that "A\C:\Dir\" takes the value "C:\Dir\" rather than
+  // "C:\Dir". When no value has that name, the backslashes at the end mean nothing.
+  return (!ending.empty() && markPath(name.path + ending)) || markPath(name.path);
 }
 
 bool MarkKey(const std::vector<RegRecord>& records, const RecordName& name, std::vector<bool>& chosen) {
@@ -78,7 +94,7 @@
   if (cut == std::wstring::npos) return std::nullopt;
   const std::optional<RootKey> root = RegScript_RootFromName(name.substr(0, cut));
   std::wstring path = name.substr(cut + 1);
-  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  path.resize(path.size() - EndingBackslashes(path).size());
   if (!root || path.empty() || path.front() == L'\\') return std::nullopt;
   return RecordName{*root, path};
 }
@@ -90,7 +106,7 @@
     const std::optional<RecordName> name = RecordName_Parse(typed);
     // A name is unmatched when it does not parse, or when it marks nothing either as a value or as
     // a key.
-    if (!name || (!MarkValue(records, *name, chosen) && !MarkKey(records, *name, chosen)))
+    if (!name || (!MarkValue(records, *name, EndingBackslashes(typed), chosen) && !MarkKey(records, *name, chosen)))
       choice.unmatched.push_back(typed);
   }
   for (size_t i = 0; i < records.size(); ++i)
